The BMP, PCX and GIF conformance files are only read from their paths here, so a reader that goes wrong on data held in memory would pass unnoticed. For every file of these sets, check that reading from memory gives the same error code, size and pixels as reading from disk.

The set checks work on paths: the GIF check that ends the suite, for example, takes its `Decoded` from a file and compares the width with 4 and the pixels with `want`. The codecs also have a `ReadMemory` entry next to `Read`, which the fuzz targets use with a budget of their own. That entry goes through separate glue and a different way of supplying bytes, so an error there, such as a wrong end of data, can leave the path-based checks green. The conformance files suit this comparison well because they include both good files and ones that must be refused.

I compare the two entries with each other instead of checking memory reads against the references again. The path-based checks already say what is right, so agreement with them carries over their expectations, including the special rules for some files, without repeating the tables of codes. Extending `CheckSet` with a memory reader would touch its signature and its calls, and it would mix two questions in one function. A separate `CheckMemory` keeps its returned counts and its reference logic as they are.

The helper walks each set's folder recursively, so the subfolders of a set are included and a new one is picked up without another call. It filters by extension, which skips the reference PNGs. A refused file has to match as well: if the disk read gives code 3 and 0 x 0, the memory read must give the same with empty pixels. A filter that matches nothing would make the comparison pass without testing anything, so the helper also requires at least one file. Pixels are compared inside `EXPECT_TRUE`, because printing the first few bytes of two buffers on a mismatch would add little to the file name given by `SCOPED_TRACE`.

Take a GIF 4 pixels wide that decodes from disk with code 0. If `ReadMemory` refused the same bytes with code 3, the present checks would still pass, whereas the new test fails on the code, the size and the pixels. One point to check is the block budget that `test::ReadBytes` hands to the reader. It is probably the default or at least large enough for these small pictures, and an oversized one should give `ErrOutOfMemory` both ways.

@@ -80,6 +80,26 @@
     return {files, decoded};
 }
 
+// Every `ext` file below `dir` gives the same code, size and pixels from
+// memory as from the disk.
+void CheckMemory(test::FileReader read, test::MemoryReader readMemory, const std::string& dir,
+                 const char* ext) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() != ext) continue;
+        const std::string f = entry.path().string();
+        SCOPED_TRACE(f);
+        ++files;
+        const Decoded file = test::ReadWith(read, f);
+        const Decoded memory = test::ReadBytes(readMemory, test::ReadFileBytes(f));
+        EXPECT_EQ(memory.code, file.code);
+        EXPECT_EQ(memory.width, file.width);
+        EXPECT_EQ(memory.height, file.height);
+        EXPECT_TRUE(memory.rgb == file.rgb);
+    }
+    EXPECT_GT(files, 0) << dir;
+}
+
 // 5-bit channels widen as v * 8 + 7; the references round v * 255 / 31, so
 // recover v from them and apply the rule.
 void SixteenBitRule(const std::string& path, const test::ReferenceImage&, Bytes& rgb) {
@@ -177,5 +197,11 @@
     EXPECT_EQ(d.rgb, want);
 }
 
+TEST(MemoryReaders, GiveWhatTheFileReadersGive) {
+    CheckMemory(image::bmp::Read, image::bmp::ReadMemory, kData + "/bmpsuite", ".bmp");
+    CheckMemory(image::pcx::Read, image::pcx::ReadMemory, kData + "/pcx", ".pcx");
+    CheckMemory(image::gif::Read, image::gif::ReadMemory, kData + "/gif", ".gif");
+}
+
 }  // namespace
 }  // namespace vig
